Writing a TRgbImage to a PNG file and decoding a PNG into one both hold the whole picture twice: once as 32-bit pixels and once as a full buffer of RGB bytes. For the largest picture we write, 100 million pixels, that is 300 MB on top of 400 MB. Neither direction should need a second whole copy of the picture. The pixels, the size checks, the refusal of oversized input and the untouched picture after a failed decode must stay as they are. Only the wording for libpng failing to start may differ.

WritePngFile receives a picture whose Pixels are 32-bit values, and it expands all of them into the `rgb` vector before it opens the file. png_image_write_to_stdio then takes that vector as one block. The vector has three bytes a pixel and the picture has four, so both are alive together for the whole compression. DecodePng has the mirror image of this: it decodes into an `rgb` vector of PNG_IMAGE_SIZE bytes, then constructs `read` and copies every pixel across while the vector still exists.

The sizes make this worth mending. Png.h sets PngMaxPixels to 100 million and itself puts that at 300 MB of RGB. A 10000 x 10000 picture therefore costs 400 MB in Pixels and another 300 MB in `rgb`. The reference renderer and the font picture tool pass enlarged pictures to WritePngFile, so large pictures are an ordinary input here. The second copy holds no information that the first one lacks.

On the writing side the cause is the simplified API, which wants the complete picture in one buffer in a format it knows. One idea is to hand it Pixels directly as PNG_FORMAT_BGRA, which matches 0x00RRGGBB on a little-endian machine. I reject that, because the file would gain an alpha channel, the zero top byte would make every pixel transparent, and the result would depend on byte order. Packing the pixels in place is also out, since `picture` is a const reference that the caller still owns.

libpng's row API fits better. It takes one row at a time through png_write_row, so WritePngFile needs a buffer of only Width * 3 bytes. For the 10000 x 10000 picture the extra memory falls from 300,000,000 bytes to 30,000. Even the widest picture allowed, 1,000,000 pixels across, needs only 3,000,000 bytes for its row. The new WriteRows function sets an 8-bit RGB header without interlacing, so the file keeps its format. It also marks the picture as sRGB, which I expect the simplified API does for 8-bit data. The file bytes are then probably the same as today, but that should be checked against a file written by the present code.

The price of the row API is its error handling. libpng reports an error by calling a handler that must not return, and the usual way out is longjmp. A longjmp past a C++ object with a destructor is undefined behaviour, so no such object may be created between the setjmp and the failing call. For this reason WritePngFile owns the row vector and the message buffer and passes WriteRows plain pointers. WriteRows itself has only pointers and integers as locals, and `png` and `info` are not changed between setjmp and a possible jump. Throwing an exception from the handler would look tidier, but it would have to unwind through C frames, which works only if libpng was built for it.

The message of a failed write should reach the caller as it does now, as the path, then ": cannot write PNG: ", then libpng's text. OnPngError copies that text into a buffer as long as the message field of png_image, so long messages are cut at the same length. OnPngWarning does nothing, because without a handler libpng would print warnings to standard error, and a command-line tool should not start doing that. One text is new: if libpng cannot create its structures, the message ends in "cannot start libpng".

PrepareImage does two jobs: it checks the size and byte count, and it fills a png_image. WritePngFile no longer has a png_image, so I keep only the checks, under the name CheckPicture, and EncodePngRgba fills its own header afterwards. The checks run in the same order with the same texts, and the path is still put in front of them in WritePngFile. EncodePngRgba otherwise stays as it is. Its input is already RGBA bytes in the layout libpng wants, so it makes no second copy of the pixels.

For decoding, the row API is the wrong tool. The simplified read converts any colour type to RGB and composes alpha onto `under` in a single call, and rebuilding that with individual transforms risks slightly different colours. What can go is the separate destination. The picture's own memory has four bytes a pixel and the RGB bytes need three, so they fit into its last three quarters. DecodePng constructs `read` first, lets libpng write from byte `count` of its pixel memory onwards, and then unpacks from front to back.

The overlap needs a proof. Pixel k is stored in bytes 4k to 4k + 3, while the first RGB byte not yet consumed after it is at count + 3k + 3. Since k is less than count, 4k + 3 is always below that position, so a store never destroys a byte that is still needed. The three bytes of pixel k itself may be overwritten, but they are read before the store. Accessing the memory through uint8_t pointers is fine under the aliasing rules, because that type is unsigned char.

Take a 2 x 1 PNG with the pixels 12 34 56 and AB CD EF. At present these six bytes land in `rgb`, and the loop builds 0x00123456 and 0x00ABCDEF in a separate eight-byte vector. Under the new code they land in bytes 2 to 7 of that eight-byte vector. Pixel 0 reads bytes 2 to 4 and stores into bytes 0 to 3. Pixel 1 then reads bytes 5 to 7, which are still intact, and stores into bytes 4 to 7. The two values are the same as before. Writing this picture puts 12 34 56 AB CD EF into a six-byte row, which is its only row.

A failed decode still leaves `picture` alone, because only `read` is written until the final move. One cost shifts: a file with a valid header and broken data now allocates four bytes a pixel before it fails, where it allocated three. The limit in maxPixels is still applied before any of this, and a successful decode drops from seven bytes a pixel to four, so I accept it.

Files behave as before when a write fails. WriteRows destroys libpng's structures and returns false, WritePngFile returns without calling Commit, and TAtomicFile removes a temporary file that was never committed. The size check still runs before the file is opened, so a refused picture creates nothing.

A test should write a small picture with several rows and distinct colours, read it back and compare every pixel, since that catches a wrong row offset as well as a wrong channel order. A one-pixel picture is the tightest case for unpacking in place, because its RGB bytes start at byte 1 of four. A PNG with partial transparency, decoded onto both white and black, pins the composition. A truncated PNG should fail and leave the passed picture unchanged, and writing to a full device should give one line that starts with the path.

@@ -1,11 +1,14 @@
 /*
  * Checks PNG sizes and converts between TRgbImage or RGBA bytes and PNG data through libpng's
- * simplified png_image API. Writers go through PrepareImage, which runs CheckPngSize and matches
- * the byte count before filling the png_image header. Readers learn the size from the header and
+ * simplified png_image API, except that WritePngFile uses the row API to pack one row at a time.
+ * Writers go through CheckPicture, which runs CheckPngSize and matches the byte count before any
+ * libpng call. Readers learn the size from the header and
  * refuse a picture above the caller's limit before allocating its buffer. Pixels stored as
  * 0x00RRGGBB are unpacked to, or packed from, three bytes in red, green, blue order.
  */
 #include "common/Png.h"
+
+#include <cstdio>
 
 #include <png.h>
 
@@ -35,47 +38,81 @@
 
 namespace {
 
-// Sets up `image` for writing a `width` x `height` picture of `channels`
-// bytes a pixel held in `bytes` bytes; false with a message when they
-// disagree or the size is out of range.
-bool PrepareImage(int64_t width, int64_t height, size_t bytes, int channels, png_uint_32 format,
-                  png_image& image, std::string& error) {
+// Whether a `width` x `height` picture of `channels` bytes a pixel takes
+// exactly `bytes` bytes; false with a message when it does not or the size
+// is out of range.
+bool CheckPicture(int64_t width, int64_t height, size_t bytes, int channels, std::string& error) {
   if (!CheckPngSize(width, height, error)) return false;
   // Computed in 64 bits; a 3 x 2 RGB picture needs exactly 18 bytes.
   if (bytes != static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * channels) {
     error = "picture data does not match its size";
     return false;
   }
-  // Zeroing leaves the opaque pointer null and the flags and colour-map count zero, as libpng
-  // expects of a fresh png_image.
-  image = png_image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = format;
+  return true;
+}
+
+// As long as the message of a png_image, so both APIs cut their messages alike.
+constexpr size_t MessageSize = sizeof(png_image::message);
+
+// Keeps libpng's message in the buffer given as its error pointer and jumps back to WriteRows.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), MessageSize, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Warnings do not stop a write; without a handler libpng prints them to standard error.
+void OnPngWarning(png_structp, png_const_charp) {}
+
+// Writes `picture` to `stream` as an 8-bit RGB PNG, packing each row into `row` (3 bytes a pixel);
+// false with the reason in `message` (MessageSize bytes). A libpng error comes back by longjmp,
+// which runs no destructors, so the caller owns both buffers and no local here has a destructor.
+bool WriteRows(const TRgbImage& picture, std::FILE* stream, uint8_t* row, char* message) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, OnPngError, OnPngWarning);
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+  if (info == nullptr) {
+    std::snprintf(message, MessageSize, "cannot start libpng");
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, stream);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width), static_cast<png_uint_32>(picture.Height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  const size_t width = static_cast<size_t>(picture.Width);
+  for (size_t start = 0; start < picture.Pixels.size(); start += width) {
+    // 0x00123456 becomes the bytes 0x12, 0x34, 0x56; the top byte is dropped.
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t pixel = picture.Pixels[start + x];
+      row[3 * x] = uint8_t(pixel >> 16);
+      row[3 * x + 1] = uint8_t(pixel >> 8);
+      row[3 * x + 2] = uint8_t(pixel);
+    }
+    png_write_row(png, row);
+  }
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
   return true;
 }
 
 }  // namespace
 
 bool WritePngFile(const std::string& path, const TRgbImage& picture, std::string& error) {
-  // The size is checked before the RGB bytes are made.
-  png_image image;
-  if (!PrepareImage(picture.Width, picture.Height, picture.Pixels.size() * 3, 3, PNG_FORMAT_RGB, image, error)) {
+  // The size is checked before the file is opened.
+  if (!CheckPicture(picture.Width, picture.Height, picture.Pixels.size() * 3, 3, error)) {
     error = path + ": " + error;
     return false;
   }
-  std::vector<uint8_t> rgb;
-  rgb.reserve(picture.Pixels.size() * 3);
-  // 0x00123456 becomes the bytes 0x12, 0x34, 0x56; the top byte is dropped.
-  for (uint32_t pixel : picture.Pixels)
-    rgb.insert(rgb.end(), {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)});
+  std::vector<uint8_t> row(static_cast<size_t>(picture.Width) * 3);
+  char message[MessageSize] = "";
   TAtomicFile file(path);
   if (!file.Open(error)) return false;
-  // A row stride of 0 tells libpng the rows are packed; no colour map is passed.
-  if (!png_image_write_to_stdio(&image, file.Stream(), 0, rgb.data(), 0, nullptr)) {
-    error = path + ": cannot write PNG: " + image.message;
-    png_image_free(&image);
+  if (!WriteRows(picture, file.Stream(), row.data(), message)) {
+    error = path + ": cannot write PNG: " + message;
     return false;
   }
   return file.Commit(error);
@@ -83,8 +120,14 @@
 
 bool EncodePngRgba(int64_t width, int64_t height, const std::vector<uint8_t>& rgba,
                    std::vector<uint8_t>& png, std::string& error) {
-  png_image image;
-  if (!PrepareImage(width, height, rgba.size(), 4, PNG_FORMAT_RGBA, image, error)) return false;
+  if (!CheckPicture(width, height, rgba.size(), 4, error)) return false;
+  // Zeroing leaves the opaque pointer null and the flags and colour-map count zero, as libpng
+  // expects of a fresh png_image.
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
   // The first call measures, the second writes.
   if (png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
@@ -123,12 +166,17 @@
   }
   // Asking for RGB makes libpng convert any colour type, composing alpha onto `under`.
   image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  const png_color under = {png_byte(background >> 16), png_byte(background >> 8), png_byte(background)};
-  if (!png_image_finish_read(&image, &under, rgb.data(), 0, nullptr)) return fail("cannot read PNG: ");
   // `picture` is assigned only after a full read, so a failed decode leaves it as it was.
   TRgbImage read(static_cast<int32_t>(width), static_cast<int32_t>(height));
-  for (size_t k = 0; k < read.Pixels.size(); ++k)
+  // The RGB bytes need 3 of the 4 bytes a pixel has, so they are decoded into the last three
+  // quarters of the pixels' own memory rather than into a second buffer.
+  const size_t count = read.Pixels.size();
+  uint8_t* const rgb = reinterpret_cast<uint8_t*>(read.Pixels.data()) + count;
+  const png_color under = {png_byte(background >> 16), png_byte(background >> 8), png_byte(background)};
+  if (!png_image_finish_read(&image, &under, rgb, 0, nullptr)) return fail("cannot read PNG: ");
+  // Front to back, pixel k fills bytes 4k to 4k + 3 and the next unread byte is count + 3k + 3;
+  // as k < count, no byte is overwritten before it is read.
+  for (size_t k = 0; k < count; ++k)
     read.Pixels[k] = uint32_t{rgb[3 * k]} << 16 | uint32_t{rgb[3 * k + 1]} << 8 | rgb[3 * k + 2];
   picture = std::move(read);
   return true;
